Process::Wait gives the right exit status only the first time it sees the program end. A later call on the same Process returns 0, so a killed or failed program looks like a clean exit. When fork has failed, Wait can also return 0, or collect another child's status, and RunToEnd then passes that on as success.

Repeated calls to Wait should return the same status for an ended program. A program that was never started should give no status, without waiting out the timeout, and RunToEnd should report -1 for it. Tests that check how the service ends depend on these values.

Wait keeps its result in a local variable, status, which starts at 0 and is filled in by waitpid. The first call that finds the child ended collects it, sets reaped_ and decodes the status correctly. The member that survives the call is reaped_, which says that the child was collected but not how it ended.

The second call therefore goes wrong. Its lambda sees reaped_ and returns true at once, without touching the fresh status of 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller gets 0 whatever really happened. For a program killed by SIGKILL, the first Wait returns 137 and the next one returns 0. For a program that exits with 3, the sequence is 3 and then 0. A check that asks again, perhaps in a shared shutdown step, would accept a crash as a clean stop.

The other fault is in how a failed fork is handled. It leaves pid_ at -1, and the constructor's comment says that the destructor and Signal pass over that value, but Wait does not. It calls waitpid with -1, which means any child of the test. If there are no children, waitpid returns -1, which equals pid_, so reaped_ is set and Wait returns 0 for a program that never ran.

It gets worse when another child exists. Suppose a different Process has a child that ended with 3 and has not been collected yet. waitpid(-1) then collects that child and writes its status, but the returned pid does not match, so polling goes on. Once no children are left, the -1 match ends the loop and Wait decodes the stolen status as 3. The Process that owns the child can no longer learn how its program ended. RunToEnd has the same problem, because it only turns a missing status into -1 and here it receives a number.

The obvious cure for the repeated call would be a member that stores the status next to reaped_. That needs a change to the class declaration in the header, and I want to keep this inside the implementation. A table at file scope keyed by object or pid would avoid the header, but it would duplicate state the kernel already holds and would need its own cleanup. Folding the status into pid_ is not acceptable either, since Pid() hands that value to callers.

The kernel can keep the status for us. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the next call finds the same answer. I will put that in a small helper in the unnamed namespace that tells three cases apart: still running, ended, and no longer a child we can wait for. Wait polls the helper through Eventually, as it polls waitpid today, so the timeout behaviour for a running program is unchanged.

The decoding moves into the helper, because waitid does not return a packed status. For CLD_EXITED, si_status is the exit status itself. For a death by signal it is the signal number, so adding 128 keeps the present convention: SIGKILL still reads as 137. One detail matters here. With WNOHANG, waitid returns 0 both for an ended child and for one still running, and si_pid is what separates them, so the structure starts zeroed and an si_pid of 0 means still running.

Leaving the child unreaped means that it stays a zombie until the destructor runs. The destructor already kills and waits whenever reaped_ is false. SIGKILL has no effect on a zombie, and the waitpid after it collects the child at once, so that code can stay as it is and only its comment has to explain the second role. A zombie has released its sockets and files, so a test can still start another service on the same port. Its pid also cannot be reused while it waits, so a late Signal can only hit our own ended child, where it does nothing.

That gives reaped_ a narrower meaning. Wait sets it when waitid fails, which happens when the child was collected elsewhere or when SIGCHLD is ignored. The pid may then belong to another process, so Signal and the destructor must keep away from it, and their existing conditions already ensure that. Wait returns nullopt immediately in this case, whereas today it polls until the timeout and then returns nullopt. No status can ever arrive, so waiting longer gains nothing.

For the failed fork, Wait returns nullopt before it polls at all, and the same guard covers a child already known to be gone. With no other children, the result changes from 0 to nullopt, and RunToEnd's status changes from 0 to -1. With the other child that ended with 3, Wait no longer touches it, so its own Process still reads 3. A program that starts but cannot be executed is a different case and keeps its 127, because the fork succeeded and the child exits normally.

A caller that asks only once sees the same values as before for any program that started. A caller that asks again after a crash now sees the crash, which is the purpose of the change. I still have to check whether some test kills the service, waits, and then goes through a teardown that expects 0, since such a test would have been passing because of this fault. Anything that checks for the disappearance of the pid after Wait would also notice the zombie, though that is probably rare.

A test should run a program that exits with 3 and expect 3 from two consecutive calls to Wait. Another should send SIGKILL to a sleeping program and expect 137 twice, with a harmless Signal between the calls. A short Wait on a running program should give nullopt and a later one the real status, which shows that polling does not spoil the result. The failed fork is harder to provoke, because a process limit does not normally bind root, so I would cover it by review unless a simple way turns up.

@@ -69,6 +69,26 @@
   // tm_year counts years from 1900 and tm_mon counts months from 0, hence the offsets.
   std::snprintf(text, sizeof text, format, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
   return text;
+}
+
+// What LookAtChild finds: the child still runs, it has ended, or it cannot be waited for any more.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at a child without blocking and without reaping it. WNOWAIT leaves an ended child
+// waitable, so every later look finds the same end again. `status` is set only for kEnded.
+ChildState LookAtChild(pid_t pid, int& status) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kGone;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  if (info.si_pid == 0) return ChildState::kRunning;
+  if (info.si_code == CLD_EXITED) {
+    status = info.si_status;
+  } else {
+    // A death by signal reads as 128 plus the signal number, so SIGKILL gives 137.
+    status = 128 + info.si_status;
+  }
+  return ChildState::kEnded;
 }
 
 }  // namespace
@@ -129,8 +149,8 @@
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& extraEnv)
     : outPath_(TempPath(".out")), errPath_(TempPath(".err")) {
-  // The parent keeps only the pid. A failed fork leaves -1, which the destructor and Signal pass
-  // over.
+  // The parent keeps only the pid. A failed fork leaves -1, which the destructor, Signal and Wait
+  // pass over.
   pid_ = fork();
   if (pid_ == 0) {
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -158,6 +178,8 @@
 
 Process::~Process() {
   // A process still running at destruction is killed and reaped, so none outlives its Process.
+  // One that has ended is reaped here too, because Wait leaves it waitable; SIGKILL does nothing
+  // to it.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -167,26 +189,27 @@
 }
 
 void Process::Signal(int signal) {
+  // An ended process keeps its pid until it is reaped, so a late signal reaches no other process.
   if (pid_ > 0 && !reaped_) kill(pid_, signal);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
+  // A program that was never started, or whose child is already known to be gone, has no status to
+  // wait for. A pid of -1 must not reach the wait calls, where it can stand for any child.
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   int status = 0;
-  bool done = Eventually(
+  ChildState state = ChildState::kRunning;
+  Eventually(
       [&] {
-        if (reaped_) return true;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        // WNOHANG lets Eventually poll without blocking, and reaped_ keeps later polls from
-        // waiting on a pid that was already collected.
-        if (r == pid_) reaped_ = true;
-        return reaped_;
+        state = LookAtChild(pid_, status);
+        return state != ChildState::kRunning;
       },
       timeout);
-  if (!done) return std::nullopt;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A death by signal reads as 128 plus the signal number, so SIGKILL gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 0;
+  // The child was collected elsewhere, so its pid may belong to another process by now. Setting
+  // reaped_ keeps Signal and the destructor away from it.
+  if (state == ChildState::kGone) reaped_ = true;
+  if (state != ChildState::kEnded) return std::nullopt;
+  return status;
 }
 
 std::string Process::Stdout() const { return ReadWholeFile(outPath_); }
@@ -197,7 +220,8 @@
                  std::chrono::milliseconds timeout) {
   Process process(program, args, extraEnv);
   const std::optional<int> status = process.Wait(timeout);
-  // The status is -1 when the program did not end in time; the destructor then kills it.
+  // The status is -1 when the program did not end in time, and the destructor then kills it. It is
+  // also -1 when the program could not be started because fork failed.
   return {status.value_or(-1), process.Stdout(), process.Stderr()};
 }
 
